The model cache tests reach a single file only through the read and the path lookup. Opening a file for the file route is never tried, although pages stream the large model files that way, so a fault there would pass unnoticed. The same holds for the validity rule on its own, the table lookup, the folder calls, pointer detection and the progress payload. Please cover these operations directly, including links, sizes one byte off, the content-check limit, a folder that cannot be created, and a file opened before the cache is deleted. Every existing check must stay.

The tests ask about a single model file in two ways. ReadStatusAndDelete calls read_transkun_file and transkun_file_path for wrong names, for a missing params.json and for a params.json that holds a pointer. model_files.hpp declares a third way, open_transkun_file, which hands an open descriptor to the file route. That is the way a page gets large bytes without a base64 answer, and no check here touches it.

The gap matters because the three operations promise the same thing: a name outside the table, or an invalid file, ends in youtube:amt_engine. If the opening accepted something that the read refuses, these tests would stay green while a page streamed a wrong file. So wherever a test says that a name is refused, I want all three operations to be asked.

Repeating three EXPECT_EQ lines at each of those points would be noisy, and sooner or later one of the three would be forgotten. I prefer a fixture helper, expect_refused, which takes the name and a short reason and puts both in the failure message. The reason is needed because params.json is refused several times in one test, and a failure inside a helper reports the helper's line instead of the caller's.

Take a params.json that holds the pointer text padded to 237 bytes. Under the present lines the read and the path lookup each have to answer youtube:amt_engine, and nothing asks what the opening does. Under the new lines the opening must give the same error. I also plant an HTML page padded to 237 bytes there, which has to be refused for the other content reason. The windows.f32 of 98303 bytes is checked through the path lookup alone today, and it now goes through all three operations as well.

Refusals alone would also pass if open_transkun_file refused everything, so I need the positive side. With the valid params.json planted, the opened handle must hold a descriptor, and its bytes must equal kParams. In the download test, every file of the table must then pass the validity check and open, next to the size comparison that is already there.

To compare bytes I need a small function that reads a whole file through a handle. The validity check of a small file probably reads from the file, and I do not know where it leaves the descriptor's position. The header promises nothing about that position, so a plain read from the current offset would test an accident. pread with an explicit offset avoids the question, and it is the reason for including unistd.h.

Links deserve a test of their own, because two rules differ on purpose. transkun_file_is_valid is declared to follow links, while the opening refuses a link at the file's name. A params.json that links to a valid file of 237 bytes is therefore valid and yet not opened. Once the target is removed, the link is no longer valid either, and a real file in its place opens again. I leave the read and the path lookup through a link unasserted, since the header does not say what they do there.

The validity rule has an edge that the 237-byte and 360-byte files do not reach. Content is looked at up to kContentCheckedUpTo, which is 4096, and above that only the size counts. A page padded to 4096 bytes must be invalid, and the same page padded to 4097 bytes must be valid. Testing both sides fixes the comparison as inclusive. Plain text of 4096 bytes must pass, so that the first refusal is known to come from the content and not from the size.

The size rule gets the same treatment on a single file. The 237 bytes of kParams are valid for an expected size of 237 and invalid for 236 and 238. A missing path and a directory are invalid too. In ValidFilesAreKeptAndInvalidOnesFetchedAgain I also ask the check directly which of the planted files are invalid. It has to name windows.f32, symbols.i32 and params.json, while the transkun.onnx with the right size and unread content still counts as valid.

The folder calls are simple but have a failure worth pinning. transkun_model_dir names the folder and creates nothing, and ensure_transkun_model_dir creates it and may be called again. When a plain file sits where the amt-engines folder belongs, creation cannot succeed, and the declared code is youtube:failed, not youtube:amt_engine. I check this on the folder call and on a whole ensure run against a server with good routes, so that the network cannot be the cause. I make no claim about whether a request goes out first.

An opened file should also outlive the cache. The file route streams from a descriptor, and delete_transkun may run while a page is still reading. On POSIX systems the open descriptor keeps the removed file's bytes, so the handles taken before the delete must still give kParams and 98304 bytes, while the name itself is refused afterwards. I do not write over params.json for this purpose, because writing to the same file in place would change what the handle sees.

In the HTML test, the case near the limit puts 60 blanks before the nine characters of the doctype marker, which then end at byte 69. A window of 68 bytes would pass that check just as well as one of 64. With 55 blanks the marker ends exactly at byte 64 and must be seen, and with 56 blanks it ends at byte 65 and must not. Those two inputs together leave 64 as the only window that passes.

The remaining functions need no fixture. starts_with_lfs_pointer must accept the full pointer text and its first line alone, and must refuse the text behind another character. I keep the newline on that first line, because I do not want to rest on whether the function compares it. find_model_file must return each entry with its name and size, and null for near misses. The six sizes must add up to kTranskunTotalBytes, since a total that drifts from the table would distort every fraction. progress_payload gives 0.25 for 1 of 4, stays at 1 for 5 of 4, and gives nothing for a total of 0.

One thing I leave alone on purpose is the unknown cache directory, with both environment variables unset. The directory lookup may probably fall back to the account's home, and a test that then created or deleted a folder would touch real files. Everything I add stays inside the temporary root of the fixture or in memory. The checks that exist today all remain, either in place or inside expect_refused with the same expected code.

@@ -1,6 +1,12 @@
 // The Transkun model cache against loopback servers (the HTTP layer's
 // fake_server.py) in a private XDG_CACHE_HOME.
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,18 @@
 // The pointer text is far shorter than 237 or 360 bytes; the tests pad it to the table size so
 // that only the content check can reject it.
 const std::string kLfs = "version https://git-lfs.github.com/spec/v1\noid sha256:abc\nsize 237\n";
+
+// All bytes of the file behind an open handle. pread takes its own offset, so the result does not
+// depend on where the checks before the opening left the descriptor.
+std::string contents(const keyloft::shell::FileHandle& file) {
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::pread(file.get(), chunk, sizeof chunk, static_cast<off_t>(out.size()));
+    if (n <= 0) return out;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 class ModelCache : public ::testing::Test {
  protected:
@@ -71,6 +89,14 @@
   // the statement.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // The read, the path lookup and the opening for the file route must all refuse the name with the
+  // same code; `why` tells the failing case apart in the message.
+  static void expect_refused(std::string_view name, std::string_view why) {
+    EXPECT_EQ(read_transkun_file(name).error(), "youtube:amt_engine") << "read '" << name << "': " << why;
+    EXPECT_EQ(transkun_file_path(name).error(), "youtube:amt_engine") << "path '" << name << "': " << why;
+    EXPECT_EQ(open_transkun_file(name).error(), "youtube:amt_engine") << "open '" << name << "': " << why;
+  }
+
   // Routes serving every file under the repository path.
   static json good_routes() {
     json routes;
@@ -130,7 +156,11 @@
             {"downloaded",
              {"transkun.onnx", "transkun-heads.onnx", "freq2mels.f32", "windows.f32", "symbols.i32", "params.json"}}})
           .dump());
-  for (const auto& file : kTranskunModelFiles) EXPECT_EQ(fs::file_size(dir / file.name), file.size) << file.name;
+  for (const auto& file : kTranskunModelFiles) {
+    EXPECT_EQ(fs::file_size(dir / file.name), file.size) << file.name;
+    EXPECT_TRUE(transkun_file_is_valid(dir / file.name, file.size)) << file.name;
+    EXPECT_TRUE(open_transkun_file(file.name).ok()) << file.name;
+  }
   EXPECT_TRUE(leftovers().empty());
 
   auto requests = server.requests();
@@ -175,6 +205,11 @@
   // still counts as cached.
   write(dir / "transkun.onnx", "");
   fs::resize_file(dir / "transkun.onnx", 53391226);
+  // The validity check by itself picks out the files that the run below fetches again.
+  std::vector<std::string> invalid;
+  for (const auto& file : kTranskunModelFiles)
+    if (!transkun_file_is_valid(dir / file.name, file.size)) invalid.push_back(std::string(file.name));
+  EXPECT_EQ(invalid, (std::vector<std::string>{"windows.f32", "symbols.i32", "params.json"}));
   LoopbackServer server(json{{"routes", good_routes()}}.dump());
   progress.clear();
   auto answer = ensure(server.url(kRepo));
@@ -225,6 +260,7 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.code);
     EXPECT_FALSE(fs::exists(dir / "params.json"));
+    expect_refused("params.json", c.name);
     // The test makes no claim about .partial files after a cut connection.
     if (std::string(c.name) != "connection cut") {
       EXPECT_TRUE(leftovers().empty());
@@ -274,13 +310,10 @@
   EXPECT_EQ(transkun_status()->dump(), R"({"present":false,"bytes":0})");
   EXPECT_EQ(delete_transkun()->dump(), R"({"present":false,"bytes":0})");
   // Only exact table names pass: a path part, a change of case, a blank or an empty name each fail
-  // in both the read and the path lookup.
-  for (const char* name : {"../params.json", "Params.json", " params.json", "params.json ", "", "x/params.json"}) {
-    EXPECT_EQ(read_transkun_file(name).error(), "youtube:amt_engine") << name;
-    EXPECT_EQ(transkun_file_path(name).error(), "youtube:amt_engine") << name;
-  }
-  EXPECT_EQ(read_transkun_file("params.json").error(), "youtube:amt_engine");  // missing
-  EXPECT_EQ(transkun_file_path("params.json").error(), "youtube:amt_engine");
+  // in the read, the path lookup and the opening.
+  for (const char* name : {"../params.json", "Params.json", " params.json", "params.json ", "", "x/params.json"})
+    expect_refused(name, "not a table name");
+  expect_refused("params.json", "missing");
   // A failed read still leaves the folder created.
   EXPECT_TRUE(fs::is_directory(dir));  // reading creates the folder
 
@@ -296,17 +329,107 @@
   EXPECT_EQ((*content)["base64"].get<std::string>().size(), 316u);
   EXPECT_EQ((*content)["base64"].get<std::string>().substr(0, 8), "eyJzZWdt");  // {"segm
   EXPECT_EQ(transkun_file_path("params.json").value(), dir / "params.json");
-  // A pointer of the right size at params.json is rejected by both the read and the path lookup.
+  // The file route gets the very bytes that the read encodes.
+  auto opened = open_transkun_file("params.json");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(static_cast<bool>(*opened));
+  EXPECT_EQ(contents(*opened), kParams);
+  // A pointer or a page of the right size at params.json is rejected by the read, the path lookup
+  // and the opening.
   write(dir / "params.json", pad(kLfs, 237));
-  EXPECT_EQ(read_transkun_file("params.json").error(), "youtube:amt_engine");
-  EXPECT_EQ(transkun_file_path("params.json").error(), "youtube:amt_engine");
-  write(dir / "windows.f32", std::string(98303, 'w'));  // one byte short
-  EXPECT_EQ(transkun_file_path("windows.f32").error(), "youtube:amt_engine");
+  expect_refused("params.json", "Git LFS pointer");
+  write(dir / "params.json", pad("<!doctype html>", 237));
+  expect_refused("params.json", "HTML page");
+  write(dir / "windows.f32", std::string(98303, 'w'));
+  expect_refused("windows.f32", "one byte short");
 
   EXPECT_EQ(delete_transkun()->dump(), R"({"present":false,"bytes":0})");
   EXPECT_FALSE(fs::exists(dir));
   env.unset("XDG_CACHE_HOME");
   env.unset("HOME");
+}
+
+// Asking for the path creates nothing. The creating call makes the folder with its parents and
+// accepts a folder that is already there.
+TEST_F(ModelCache, FolderIsCreatedOnlyOnDemand) {
+  auto named = transkun_model_dir();
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, dir);
+  EXPECT_FALSE(fs::exists(dir));
+  for (int i = 0; i < 2; ++i) {
+    auto created = ensure_transkun_model_dir();
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(*created, dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+}
+
+// A plain file where "amt-engines" belongs makes the folder impossible to create. That is the
+// folder's error code, not the model's, although the server would answer every request well.
+TEST_F(ModelCache, FolderThatCannotBeCreatedFails) {
+  const fs::path parent = dir.parent_path();
+  fs::create_directories(parent.parent_path());
+  write(parent, "not a folder");
+  EXPECT_EQ(ensure_transkun_model_dir().error(), "youtube:failed");
+  LoopbackServer server(json{{"routes", good_routes()}}.dump());
+  EXPECT_EQ(ensure(server.url(kRepo)).error(), "youtube:failed");
+  EXPECT_TRUE(fs::is_regular_file(parent));
+}
+
+// The validity check follows a link, but the opening refuses one at the file's name.
+TEST_F(ModelCache, LinkIsValidButNotOpened) {
+  plant_all_but("params.json");
+  const fs::path target = root / "elsewhere.json";
+  const fs::path link = dir / "params.json";
+  write(target, kParams);
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(transkun_file_is_valid(link, 237));
+  EXPECT_EQ(open_transkun_file("params.json").error(), "youtube:amt_engine");
+  // With its target gone the link is not valid either.
+  fs::remove(target);
+  EXPECT_FALSE(transkun_file_is_valid(link, 237));
+  EXPECT_EQ(open_transkun_file("params.json").error(), "youtube:amt_engine");
+  // A real file in its place opens.
+  fs::remove(link);
+  write(link, kParams);
+  EXPECT_TRUE(open_transkun_file("params.json").ok());
+}
+
+// A page may still be streaming when the cache is deleted: the open descriptor keeps the bytes.
+TEST_F(ModelCache, OpenedFilesOutliveDelete) {
+  plant_all_but("");
+  auto params = open_transkun_file("params.json");
+  auto windows = open_transkun_file("windows.f32");
+  ASSERT_TRUE(params.ok()) << params.error();
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  ASSERT_TRUE(delete_transkun().ok());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(contents(*params), kParams);
+  EXPECT_EQ(contents(*windows).size(), 98304u);
+  expect_refused("params.json", "deleted");
+}
+
+// A regular file of exactly the expected size, its content checked up to and including 4096 bytes.
+TEST_F(ModelCache, ValidityRule) {
+  const fs::path file = root / "file";
+  EXPECT_FALSE(transkun_file_is_valid(file, 237));  // missing
+  fs::create_directory(file);
+  EXPECT_FALSE(transkun_file_is_valid(file, 4096));  // not a regular file
+  fs::remove(file);
+
+  write(file, kParams);
+  EXPECT_TRUE(transkun_file_is_valid(file, 237));
+  EXPECT_FALSE(transkun_file_is_valid(file, 236));
+  EXPECT_FALSE(transkun_file_is_valid(file, 238));
+
+  write(file, pad(kParams, kContentCheckedUpTo));
+  EXPECT_TRUE(transkun_file_is_valid(file, kContentCheckedUpTo));
+  for (const std::string& text : {std::string("<!doctype html>"), kLfs}) {
+    write(file, pad(text, kContentCheckedUpTo));
+    EXPECT_FALSE(transkun_file_is_valid(file, kContentCheckedUpTo)) << text;
+    write(file, pad(text, kContentCheckedUpTo + 1));
+    EXPECT_TRUE(transkun_file_is_valid(file, kContentCheckedUpTo + 1)) << text;
+  }
 }
 
 // Only the first 64 bytes count, and case is ignored. "<!doctype" counts anywhere in them, even
@@ -322,4 +445,46 @@
   // and is not seen.
   EXPECT_FALSE(looks_like_html(std::string(60, ' ') + "<!doctype"));  // past byte 64
   EXPECT_FALSE(looks_like_html("{\"a\":1}"));
-}
+  // The nine characters end exactly at byte 64, then one byte later.
+  EXPECT_TRUE(looks_like_html(std::string(55, ' ') + "<!doctype"));
+  EXPECT_FALSE(looks_like_html(std::string(56, ' ') + "<!doctype"));
+}
+
+TEST(StartsWithLfsPointer, FirstLineAtTheStart) {
+  EXPECT_TRUE(starts_with_lfs_pointer(kLfs));
+  EXPECT_TRUE(starts_with_lfs_pointer(kLfs.substr(0, kLfs.find('\n') + 1)));
+  EXPECT_FALSE(starts_with_lfs_pointer("x" + kLfs));
+  EXPECT_FALSE(starts_with_lfs_pointer("version 1\n"));
+  EXPECT_FALSE(starts_with_lfs_pointer(kParams));
+}
+
+// Each entry is found by its exact name, and the sizes add up to the denominator of the progress.
+TEST(ModelTable, LookupAndTotal) {
+  std::uint64_t total = 0;
+  for (const auto& file : kTranskunModelFiles) {
+    total += file.size;
+    const TranskunModelFile* found = find_model_file(file.name);
+    ASSERT_NE(found, nullptr) << file.name;
+    EXPECT_EQ(found->name, file.name);
+    EXPECT_EQ(found->size, file.size);
+  }
+  EXPECT_EQ(total, kTranskunTotalBytes);
+  for (const char* name : {"params", "Params.json", "params.json ", "transkun"})
+    EXPECT_EQ(find_model_file(name), nullptr) << name;
+}
+
+TEST(ProgressPayload, FractionNeverAboveOne) {
+  struct Case {
+    std::uint64_t done, total;
+    double fraction;
+  };
+  for (const Case& c : {Case{0, 4, 0.0}, Case{1, 4, 0.25}, Case{4, 4, 1.0}, Case{5, 4, 1.0}}) {
+    auto payload = progress_payload(c.done, c.total);
+    ASSERT_TRUE(payload.has_value()) << c.done;
+    EXPECT_EQ(payload->size(), 1u);
+    EXPECT_EQ((*payload)["progress"].get<double>(), c.fraction) << c.done;
+  }
+  // Without a total there is no fraction to tell.
+  EXPECT_FALSE(progress_payload(0, 0).has_value());
+  EXPECT_FALSE(progress_payload(5, 0).has_value());
+}
